`zoq-gif decode` writes either one frame (`--frame N`) or the whole file (`--all`). Anyone who needs a stretch of a long animation must run it once per frame or write every frame and delete most of them.

Please add `--frames A-B`, both ends included, and `--frames A-` for everything from A on. OUT holds a `%d`, as for `--all`, and files carry the frame's number in the GIF. Each picture must equal what `--all` writes for that frame. A range that names a missing frame is refused. `--frame`, `--frames` and `--all` exclude each other. The help should describe it.

The command knows two selections today. `DecodeOptions` holds `all` and `want`, and every later decision asks `o.all`: where the loops start, whether the name is expanded, whether a frame is written, and whether damage in the container counts. A stretch of frames fits neither value. It needs a start and an end, and it shares some traits with `--all` (numbered files) and others with `--frame` (earlier frames that only prepare the canvas).

The cost of the gap is easy to see in `play()`. For a single picture, the frames from `first` up to `last()` are played and only the last one is written, so fetching frames 100 to 120 one at a time replays much of the same stretch in 21 runs. With `--all`, everything is decoded and written, and it all counts against `--max-pixels` and `--max-output`.

I could add a third flag beside `all` and `want`, but then each of those conditions grows a third case. I prefer to describe all three selections as one range: a first frame, an optional last frame and a flag for numbered files. `--frame N` becomes N to N without numbering, `--all` becomes 0 with no end and with numbering, and `--frames` fills in the rest. An absent end means the file's last frame, which is only known once the file is read. The conditions in `Run` then ask for the property they depend on, not for the option that was given.

The range text gets a strict parser. Both numbers consist of digits only, with the same upper bound of `1 << 30` that `--frame` has, and the bound is checked after every digit so that a long number cannot overflow. "2-5" gives 2 and 5, and "2-" gives 2 with no end. "5-2", "5", "-5" and "2--5" are usage errors. I refuse a lone "5" because `--frame 5` already exists and takes a plain OUT, while `--frames` needs a `%d`; silently accepting one for the other would only produce a puzzling message about the pattern.

The order of the checks in `parse_options()` should stay as it is. The number behind `--frame` is still read in the same chain as `--max-pixels` and `--max-output`, and the exclusion check follows it. The text "--frame and --all exclude each other" stays the same, and so does the pattern message for `--all`; for a range that message names `--frames` instead.

In `refusal()`, one comparison can cover all three selections. The highest frame number that was named is the end if there is one, otherwise the start. Take a file with five images. `--frame 7` says "there is no frame 7" with status 2 under the present lines and also under the new ones. `--frames 2-9` says there is no frame 9, and `--frames 7-` says there is no frame 7. For `--all` the highest number named is 0, which always exists, because a file without images has already returned `kDamaged`.

I considered clipping the end of a range to the file instead. That would be lenient where `--frame` is strict, and a script would get fewer files than it asked for with a clean status. The open form A- already serves the user who does not know the count.

The two other loops in `refusal()` should look only at the wanted frames. For a raw index format, an empty image outside the range is no reason to refuse the run, just as it is no reason for a single frame today. The comparison of each output name with the input likewise covers only the names that will be written. It still runs before the first picture, so a range cannot stop halfway because a later name turns out to be the input.

The delicate part is where decoding begins. `first_needed()` is documented to return the last frame, up to the given one, that hides every frame before it. Today it is asked about `last()`. For a range, the first picture written is the one that needs the earliest canvas, so the question must concern the start of the range. Asking about the end could return a frame past the start, and the first pictures would be missing.

Asking about the start alone is still not enough. Suppose frame 2 is opaque, covers the screen and has disposal 3, restore to previous, and the user asks for `--frames 2-4`. Frame 2 hides everything below it, so decoding could well begin there, and picture 2 would be right. Before frame 3 is drawn, however, the canvas returns to what it was before frame 2, and that content was never drawn. `first_needed()` probably does not consider this for the frame it is asked about, since a single picture never goes beyond it. I therefore step back over frames with disposal 3 and ask about the first earlier frame without it. In this example that is frame 1, if its disposal is anything other than 3.

The step back applies only when the output is a canvas and the range goes beyond its first frame. A single picture asks about the same frame as today, so its cost and result do not change. Raw indices have no canvas, and stepping back there would decode images that nobody asked for. I make the adjustment before the single call to `first_needed()` and do not call it a second time, because that call may keep a frame decoded ahead and a second question could disturb it.

Following the ordinary case through `play()`, `--frames 2-3` with `f-%d.png` on the five-image file gives a start of 2 and an end of 3. If decoding has to begin at frame 0, frames 0 and 1 are played and skipped by the comparison with the start, and then `f-2.png` and `f-3.png` are written. Under the present lines the nearest choices are two runs with `--frame`, or `--all` with five files. The number in each name is the frame's number in the GIF, so the files match those of an `--all` run.

The exit status needs care. Today `--all` counts container damage, because frames lost where reading stopped were wanted too. An open range makes the same promise, so it follows the same rule, while a closed range whose frames are all present is judged by the frames it plays, as a single frame is. When the pixel budget runs out, only a single picture saves the unfinished canvas. In a range, that canvas would carry the number of a frame it does not show, so the run ends with status 1 and the pictures already written stay. If the budget ends before the start of the range, no picture is written.

Tests should compare each file of a range byte for byte with the same frame from `--all`, including a file with an opaque full-screen frame with disposal 3 at the start of the range, and two such frames in a row. They should also pin "A-" against a truncated file, a closed range before the truncation, an end past the last image, the malformed texts above, each pair of excluded options, and a pgm range with an empty image outside it. A short frame beneath the start should be reported once, with the first file written.

@@ -67,13 +67,15 @@
 }
 
 const char kDecodeUsage[] =
-    "usage: zoq-gif decode IN.gif OUT [--frame N | --all] [options]\n"
-    "       zoq-gif decode IN.gif -o OUT [--frame N | --all] [options]\n"
+    "usage: zoq-gif decode IN.gif OUT [--frame N | --frames A-B | --all]\n"
+    "                      [options]\n"
+    "       zoq-gif decode IN.gif -o OUT [--frame N | --frames A-B | --all]\n"
+    "                      [options]\n"
     "\n"
-    "Decodes the images up to the one wanted through DECODE_GIF and\n"
+    "Decodes the images up to the last one wanted through DECODE_GIF and\n"
     "composites them over the logical screen as browsers do (disposal,\n"
     "transparency, clipping, interlace); images that cannot show in the\n"
-    "output (all but the one wanted for pgm, those under a later opaque\n"
+    "output (all but those wanted for pgm, those under a later opaque\n"
     "frame over the whole screen) are not decoded. IN may be - for stdin\n"
     "and OUT - for stdout. --format, or else OUT's extension, picks the\n"
     "format:\n";
@@ -93,6 +95,9 @@
   return {
       {"-o", "--output", "OUT", "where the picture goes (instead of OUT)"},
       {nullptr, "--frame", "N", "write frame N (counted from 0; default 0)"},
+      {nullptr, "--frames", "A-B",
+       "write frames A to B, both included (A- goes on to\n"
+       "the last one); OUT holds a %d, as for --all"},
       {nullptr, "--all", nullptr,
        "write every frame; OUT holds a %d, e.g. f-%03d.png"},
       {nullptr, "--format", "F",
@@ -116,12 +121,77 @@
   };
 }
 
+// The highest frame number --frame and --frames take.
+constexpr int64_t kMostFrame = int64_t{1} << 30;
+
+// The frames to write, counted from 0: one (--frame), some (--frames) or all of them (--all).
+struct FrameRange {
+  int64_t first = 0;
+  std::optional<int64_t> last = 0;  // none: the file's last frame
+  bool numbered = false;  // a file for each frame, named by the %d in OUT
+};
+
+// Digits only, up to kMostFrame: no sign and no spaces.
+bool parse_frame_number(const std::string& s, int64_t& n) {
+  if (s.empty()) return false;
+  n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked after every digit, so a long run of them cannot overflow.
+    if (n > kMostFrame) return false;
+  }
+  return true;
+}
+
+// "A-B" with A no greater than B, or "A-" for a range without an end.
+bool parse_frame_range(const std::string& s, FrameRange& r) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos ||
+      !parse_frame_number(s.substr(0, dash), r.first))
+    return false;
+  const std::string end = s.substr(dash + 1);
+  if (end.empty()) {
+    r.last.reset();
+    return true;
+  }
+  int64_t last = 0;
+  if (!parse_frame_number(end, last) || last < r.first) return false;
+  r.last = last;
+  return true;
+}
+
+// Completes `r`, whose first frame is already --frame's number (0 without it). False with
+// cli.status set when the options contradict each other or the range is malformed.
+bool parse_frames(Cli& cli, FrameRange& r) {
+  const bool range = cli.has("--frames"), all = cli.has("--all");
+  // Asks whether --frame was given, because r.first is 0 both for "--frame 0" and for no option at
+  // all.
+  if (cli.has("--frame") && (range || all))
+    return cli.usage(std::string("--frame and ") +
+                     (range ? "--frames" : "--all") + " exclude each other");
+  if (range && all)
+    return cli.usage("--frames and --all exclude each other");
+  if (range) {
+    const std::string& text = cli.p.values["--frames"];
+    if (!parse_frame_range(text, r))
+      return cli.usage("--frames must be A-B or A-, with A <= B <= " +
+                       std::to_string(kMostFrame) + ", not \"" + text + "\"");
+  } else if (all) {
+    r.last.reset();
+  } else {
+    r.last = r.first;
+  }
+  r.numbered = range || all;
+  return true;
+}
+
 struct DecodeOptions {
-  // pattern is a plain path for a single frame and a name with one %d for --all. format is set,
-  // and not null, once parse_options() has returned true.
+  // pattern is a plain path for a single frame and a name with one %d when frames.numbered is set.
+  // format is set, and not null, once parse_options() has returned true.
   std::string in, pattern;
-  bool all = false;
-  int64_t want = 0, max_pixels = 0;
+  FrameRange frames;
+  int64_t max_pixels = 0;
   const PictureFormat* format = nullptr;
   std::optional<Rgb> background;  // none: the screen's
 };
@@ -155,19 +225,15 @@
   if (!named_output && pos.size() < 2) return cli.usage("missing arguments");
   o.in = pos[0];
   o.pattern = named_output ? cli.p.values["--output"] : pos[1];
-  o.all = cli.has("--all");
   // --max-output goes straight into the budget, but --max-pixels waits in o: refusal() compares
   // the canvas with it, and cmd_decode() puts it into the budget before decoding starts.
-  if (!cli.number("--frame", 0, 1 << 30, 0, o.want) ||
+  if (!cli.number("--frame", 0, kMostFrame, 0, o.frames.first) ||
       !cli.number("--max-pixels", 1, int64_t{1} << 40, Budget::kDefaultPixels,
                   o.max_pixels) ||
       !cli.bytes("--max-output", Budget::kDefaultOutputBytes,
                  budget.output_bytes))
     return false;
-  // Asks whether --frame was given, because o.want is 0 both for "--frame 0" and for no option at
-  // all.
-  if (o.all && cli.has("--frame"))
-    return cli.usage("--frame and --all exclude each other");
+  if (!parse_frames(cli, o.frames)) return false;
   if (cli.has("--background")) {
     Rgb c;
     if (!parse_colour(cli.p.values["--background"], c))
@@ -188,8 +254,11 @@
   std::string probe;
   // Expands the name for frame 0 only to test the pattern. Later calls ignore the return value and
   // depend on this test; whether a pattern is accepted does not depend on the frame number.
-  if (o.all && (o.pattern == "-" || !expand_frame_pattern(o.pattern, 0, probe)))
-    return cli.usage("with --all, OUT must hold one %d (e.g. frame-%03d.png)");
+  if (o.frames.numbered &&
+      (o.pattern == "-" || !expand_frame_pattern(o.pattern, 0, probe)))
+    return cli.usage(std::string("with ") +
+                     (cli.has("--all") ? "--all" : "--frames") +
+                     ", OUT must hold one %d (e.g. frame-%03d.png)");
   return true;
 }
 
@@ -241,27 +310,46 @@
   bool flattened = false;  // a frame was flattened and the note given
 
   bool indices() const { return o.format->holds == Holds::kIndices; }
-  // With --all this needs at least one image, or size() - 1 would wrap around. refusal() rules out
-  // an empty list before calling it, and a single frame number past the end before it is used as
-  // an index.
+  // The first frame written; frames played before it only prepare the canvas.
+  size_t first_wanted() const { return static_cast<size_t>(o.frames.first); }
+  // The last frame written. Without an end in the options this needs at least one image, or
+  // size() - 1 would wrap around. refusal() rules out an empty list before calling it, and frame
+  // numbers past the end before they are used as an index.
   size_t last() const {
-    return o.all ? f.images.size() - 1 : static_cast<size_t>(o.want);
+    return o.frames.last ? static_cast<size_t>(*o.frames.last)
+                         : f.images.size() - 1;
+  }
+
+  // The frame to ask first_needed() about: the first one written, unless a later picture can show
+  // what lies beneath it.
+  size_t base_frame() const {
+    size_t i = first_wanted();
+    // A single picture ends with its frame, and raw indices have no canvas.
+    if (indices() || i == last()) return i;
+    // Disposal 3 brings back the canvas from before the frame. Even a frame that hides everything
+    // then needs the frames before it, for the pictures after its own. If frame 2 is such a frame
+    // and frame 1 is not, the range 2-4 rests on frame 1.
+    while (i > 0 && image_spec(f, i).disposal == 3) --i;
+    return i;
   }
 
   // The status when the file cannot give what is asked, before a call.
   std::optional<int> refusal() const {
     // The reader has said why.
     if (!f.has_screen || f.images.empty()) return kDamaged;
-    // Has to come before the loop below, which reads f.images[last()].
-    if (!o.all && o.want >= static_cast<int64_t>(f.images.size()))
+    // Has to come before the loop below, which reads f.images[last()]. The highest number the
+    // options name is the end of the range, or its start when it has no end; with --all that is 0,
+    // which exists here.
+    const int64_t highest = o.frames.last.value_or(o.frames.first);
+    if (highest >= static_cast<int64_t>(f.images.size()))
       return cli.fail(kUsage,
                       label + " has " + std::to_string(f.images.size()) +
                           (f.images.size() == 1 ? " image" : " images") +
-                          "; there is no frame " + std::to_string(o.want));
+                          "; there is no frame " + std::to_string(highest));
     // A frame of no pixels is sound, but its indices make no picture.
-    for (size_t i = o.all ? 0 : last(); indices() && i <= last(); ++i) {
-      // With --all one empty image anywhere refuses the whole run before a file is written; for a
-      // single frame the loop visits only the frame asked for.
+    for (size_t i = first_wanted(); indices() && i <= last(); ++i) {
+      // One empty image among the frames asked for refuses the whole run before a file is written;
+      // images outside them do not matter.
       const ImageInfo& im = f.images[i];
       if (im.width == 0 || im.height == 0)
         return cli.fail(
@@ -284,7 +372,7 @@
     }
     // Every name is held against the input before the first frame is
     // written: a frame must not replace the file it comes from.
-    for (size_t i = 0; o.all && i <= last(); ++i) {
+    for (size_t i = first_wanted(); o.frames.numbered && i <= last(); ++i) {
       std::string path;
       expand_frame_pattern(o.pattern, static_cast<int>(i), path);
       if (same_file(path, {&input}))
@@ -351,12 +439,13 @@
   // Decodes the frames the output needs, in order, and writes each one
   // asked for.
   int play(FramePlayer& player) {
-    // With --all every frame is wanted, so frames lost where reading
-    // stopped are missing pixels too.
-    bool damaged = o.all && any_damage(f.warnings);
+    // With --all or an open range every frame up to the file's end is
+    // wanted, so frames lost where reading stopped are missing pixels too.
+    bool damaged = !o.frames.last && any_damage(f.warnings);
     // Frames before this one are not played, so damage that only decoding would find in them does
-    // not change the status.
-    const size_t first = player.first_needed(last(), o.all);
+    // not change the status. Numbered pictures from frame 0 on leave no frame to skip.
+    const size_t first = player.first_needed(
+        base_frame(), o.frames.numbered && first_wanted() == 0);
     std::vector<size_t> lacking;  // frames drawn with pixels missing
     for (size_t i = first; i <= last(); ++i) {
       std::vector<Warning> problems;
@@ -373,8 +462,9 @@
         // Saving the canvas so far makes sense only for a single picture, in a canvas format, with
         // at least one frame already played. If frame 5 is wanted, first is 2 and the budget ends
         // at 4, the picture holds images 2 and 3 and the message says "without images 4 to 5".
-        // With --all the earlier frames already have their own files.
-        if (!o.all && !indices() && i > first) {
+        // With --all and --frames the frames written before have their own files, and the canvas so
+        // far must not pass for the numbered frame that is missing.
+        if (!o.frames.numbered && !indices() && i > first) {
           // What the frames before it make is still the nearest picture.
           const int status = write(player, o.pattern, frame);
           if (status != kClean) return status;
@@ -388,14 +478,15 @@
       // lists "1, 2".
       if (frame.decoded() && frame.delivered < frame.pixels())
         lacking.push_back(i);
-      // For a single picture the earlier frames only prepare the canvas and are not written.
-      if (!o.all && i != last()) continue;
+      // Frames before the first one asked for only prepare the canvas and are not written.
+      if (i < first_wanted()) continue;
 
       std::string path = o.pattern;
-      if (o.all) expand_frame_pattern(o.pattern, static_cast<int>(i), path);
+      if (o.frames.numbered)
+        expand_frame_pattern(o.pattern, static_cast<int>(i), path);
       // Raw indices exist only for a decoded frame, so there is no picture to write here. A canvas
-      // format goes on instead and writes the canvas as it stands. With --all the frames after
-      // this one are still tried.
+      // format goes on instead and writes the canvas as it stands. With --all and --frames the
+      // frames after this one are still tried.
       if (indices() && !frame.decoded()) {
         err << "zoq-gif: " << label << ": offset " << f.images[i].offset
             << ": image " << i << " has no pixels to write; "
@@ -409,8 +500,8 @@
       if (status != kClean) return status;
       if (!lacking.empty())
         report_lacking(err, label, path, lacking, indices());
-      // With --all each short frame is therefore reported once, with its own file, and not again
-      // for the files after it.
+      // With several files each short frame is therefore reported once, and not again for the files
+      // after it: with its own file, or with the first one written when it only lies beneath that.
       lacking.clear();
     }
     return damaged ? kDamaged : kClean;
